The benchmark's start figure cannot be trusted when a start goes wrong. A start that makes no tray icon is entered as -1 ms and sorted in with the real times, so the median and the range are wrong, and nothing says that a start failed or why. Failed starts should be left out of the figure and each named below it with its reason, the setup start included. The program should then end with status 1. A child that falls silent should be ended after one time limit, not two. When every start succeeds, the start line should read as before.

The start measurement has one return value for two different things. startToTrayMs answers a time in milliseconds, or -1 when the child says "no tray", never starts, crashes early or stays silent. printStarts pushes whatever it gets into a vector, sorts it and prints the middle element with the first and the last. Nothing between the two functions separates a time from a failure, so the -1 is treated as a very fast start.

The effect depends on how many starts fail. Suppose three of the seven fail and the other four take 400, 410, 420 and 430 ms; these are values I make up to follow the arithmetic. The sorted vector is -1, -1, -1, 400, 410, 420, 430, and index 3 gives 400. The printed line says 400.0 ms median of 7 (-1.0 to 430.0). The negative lower end is a hint, but the median looks plausible although it is the fastest real start.

With a fourth failure, index 3 holds -1 and the line reports a median of -1.0 ms. If only one start fails, the median moves by at most one place, which is the worst case for a reader: the number is slightly too low and looks entirely normal. A benchmark is read for small differences, so a small silent error matters as much as an absurd one.

The cause is the sentinel, so I want the result of a start to carry both outcomes. A small struct Start with trayMs and a failure text does that, where an empty failure means that the tray icon was made. I could keep the double and filter out negative values in printStarts, which is shorter. That would repair the median but still throw away the reason, and the reason is what somebody needs when a start breaks.

The reasons can be read from the QProcess once the read loop ends without a report. An error of FailedToStart means the program could not be run, and errorString says why. A state other than NotRunning means that waitForReadyRead gave up on a silent child. Otherwise the child has ended, and exitStatus and exitCode tell a crash from an ordinary early end. This has to be asked before the child is killed, because after the kill a silent child would look like a crashed one.

The hung child also shows a waste in the present lines. waitForReadyRead waits up to kChildLimitMs, which is 60000, and then waitForFinished waits for the same limit again before kill is called. A child that never speaks therefore costs two minutes. Once the loop has ended without a report there is nothing left to wait for, so I kill at once and let waitForFinished only collect the process. A child that has reported keeps its full limit to shut down.

The way the report is read deserves care as well. The present code looks for the substring "tray" anywhere in the collected output and then checks for "no tray". Any other output with that word in it would be taken for the report and would stop the clock early. The application probably writes nothing like that to its standard output, but the report is a whole line, so comparing whole lines is both simpler and stricter. An output line such as "tray menu ready" stops the clock today, whereas with whole lines it is skipped.

Reading by line means using canReadLine and readLine inside the waitForReadyRead loop. A report that arrives in two pieces is then only judged when its line feed is there. I take the time right after waitForReadyRead returns, before looking at the lines, so parsing adds nothing to the figure. The two report texts are written by the child in startOnce and matched by the parent, so they become the constants kTrayMade and kNoTray, and the two sides cannot drift apart.

Leaving failures out has a consequence for the median. kStarts is 7, so index size / 2 is the true middle as long as every start counts. With failures removed the count can be even, and the same index would pick the upper of the two middle values. In my example the four real times would give 420. A helper medianOf averages the two middle values in that case and returns the middle one for an odd count.

With that, the example prints 415.0 ms median of 4 (400.0 to 430.0), followed by three lines that each name the failed start and its reason. The count in the line is the number of times that went into the median, so a reader sees at once that it is not the usual 7. When all seven succeed, the count is 7, the middle index is 3 as before, and the format string is unchanged, so the line reads as it does today.

If every one of the seven starts fails, there is no time to report, and front, back and the median must not touch an empty vector. I print a line that says there is no figure, under the same label, and the reasons follow below it. The present code prints -1.0 for all three numbers in that case, which is formally a result but carries no information.

The first start is a special case. It only sets up the private home, and its result is thrown away today, which is right for its time but not for its failure. If it fails, the next start may have to do the setup and come out slower, and the reader should know that. I therefore record its failure as "the first start" and go on measuring, because the later starts may still work and their figures are still of use.

Finally, the program should not end as if everything were fine. main returns 0 whatever the starts did, so a script that runs it cannot notice a broken start. I let printStarts answer whether every start made its tray icon and derive the exit status from that, 1 for any failure. The other measurements are printed before the starts and are not affected. The comment at the top of the file describes what is measured, so it should also mention the omitted starts and the status.

To check this, I would pin down medianOf for an odd and an even count, with 400, 410, 420 giving 410 and the four times above giving 415. For the start itself, a program path that does not exist should yield a failure text that begins with "the child did not start" and no entry among the times. A healthy run should print the start line in its present form, no failure lines, and end with status 0.

@@ -4,6 +4,8 @@
 // secret stored and with none, and Corvane's start to its tray icon (each
 // start a child process of this program, in one private home). Its folder
 // holds a hosts.conf without application key, so that "none" means none.
+// A start that makes no tray icon is left out of the start's figure and
+// named below it with its reason; the program then ends with status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -30,6 +32,10 @@
 using VantorLib::SecretMask;
 
 const char kStartOnce[] = "--start-once";
+// What a started child reports on its standard output, as a line of its
+// own, at the first turn of its event loop.
+const char kTrayMade[] = "tray";
+const char kNoTray[] = "no tray";
 const int kMaskCharacters = 256 * 1024;
 const int kLines = 20000;
 const int kStarts = 7;
@@ -73,6 +79,14 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// The middle one of times (sorted, not empty); of an even number of them
+// the mean of the two in the middle.
+double medianOf(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Lines as a sync writes them: a reply line and a page's console line.
@@ -142,38 +156,79 @@
                 bestMs([&] { ReplyLog::writeContent(reply, wordRun); }));
 }
 
-// Corvane's start in a child: the time from the child's start to the first
-// turn of its event loop, the tray icon made.
-double startToTrayMs(const QString& program)
+// One start of the application in a child.
+struct Start {
+    double trayMs = -1;  // from the child's start to the first turn of its event loop
+    QString failure;     // why no tray icon was made; empty when it was
+};
+
+// Why child ended the wait for its report without one. Asked before the
+// child is killed, which would make a silent child look like a crashed one.
+QString missingReport(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child said nothing for %1 ms").arg(kChildLimitMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before its report");
+    return QStringLiteral("the child ended with status %1 before its report").arg(child.exitCode());
+}
+
+Start startToTray(const QString& program)
 {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QString::fromLatin1(kStartOnce)});
-    double trayMs = -1;
-    QByteArray said;
-    while (child.waitForReadyRead(kChildLimitMs)) {
-        said += child.readAllStandardOutput();
-        if (said.contains("tray")) {
-            trayMs = said.contains("no tray") ? -1 : msSince(timer);
-            break;
+    Start start;
+    bool reported = false;
+    while (!reported && child.waitForReadyRead(kChildLimitMs)) {
+        const double ms = msSince(timer);
+        while (!reported && child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            reported = line == kTrayMade || line == kNoTray;
+            if (line == kTrayMade)
+                start.trayMs = ms;
+            else if (line == kNoTray)
+                start.failure = QStringLiteral("the event loop turned without a tray icon");
         }
+    }
+    if (!reported) {
+        start.failure = missingReport(child);
+        child.kill();
     }
     if (!child.waitForFinished(kChildLimitMs))
         child.kill();
-    return trayMs;
-}
-
-void printStarts(const QString& program)
-{
-    startToTrayMs(program);  // the first start of the home sets it up
-    std::vector<double> starts;
-    for (int i = 0; i < kStarts; ++i)
-        starts.push_back(startToTrayMs(program));
-    std::sort(starts.begin(), starts.end());
-    std::printf("  start to tray icon                   %10.1f ms median of %d (%.1f to %.1f)\n",
-                starts[starts.size() / 2], kStarts, starts.front(), starts.back());
+    return start;
+}
+
+// The median of the starts that made their tray icon, then a line for each
+// that did not. Answers whether every start made it, the first one too.
+bool printStarts(const QString& program)
+{
+    std::vector<double> times;
+    std::vector<QString> failures;
+    const Start first = startToTray(program);  // the first start of the home sets it up
+    if (!first.failure.isEmpty())
+        failures.push_back(QStringLiteral("the first start: ") + first.failure);
+    for (int i = 1; i <= kStarts; ++i) {
+        const Start start = startToTray(program);
+        if (start.failure.isEmpty())
+            times.push_back(start.trayMs);
+        else
+            failures.push_back(QStringLiteral("start %1: %2").arg(i).arg(start.failure));
+    }
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        std::printf("  start to tray icon                   no figure, all %d starts failed\n", kStarts);
+    else
+        std::printf("  start to tray icon                   %10.1f ms median of %d (%.1f to %.1f)\n",
+                    medianOf(times), static_cast<int>(times.size()), times.front(), times.back());
+    for (const QString& failure : failures)
+        std::printf("    failed, %s\n", qPrintable(failure));
+    return failures.empty();
 }
 
 int startOnce(int argc, char** argv)
@@ -182,7 +237,7 @@
         QObject* provider = defaultConnectionProviderFactory()(parent, offlineRoot);
         QTimer::singleShot(0, [] {
             VantorClientMain* controller = VantorClientMain::getInstance();
-            std::printf("%s\n", controller && controller->trayIcon() ? "tray" : "no tray");
+            std::printf("%s\n", controller && controller->trayIcon() ? kTrayMade : kNoTray);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -218,7 +273,6 @@
         std::printf("  of which the mask, no secret stored  %10.2f us a line\n", maskNone);
         std::printf("  of which the mask, every secret      %10.2f us a line\n", maskAll);
         Logger::drop();
-        printStarts(QCoreApplication::applicationFilePath());
-    }
-    return 0;
-}
+        return printStarts(QCoreApplication::applicationFilePath()) ? 0 : 1;
+    }
+}
